The server query test writes the same two-step check four times in a row: the tick gives no reading, then the reason has a given text. State each expected failure once, so the sequence of failures reads easily, without weakening any check.

The end of the server query test works through four failing replies. For each one it has `EXPECT_FALSE(Tick(*source))` followed by `EXPECT_EQ(source->FailureReason(), ...)`. Only the expected text differs between the four pairs, so half of those statements are repetition. The two halves also belong together, because the reason only means something for the tick just made. As separate statements, one can be copied or moved without the other, and a reason would then be compared against the wrong tick.

I will put the pair into a small helper beside `Tick`, called `WhyNoReading`, which makes one tick and returns the reason as a string. Each expected failure then becomes a single `EXPECT_EQ`. The obvious form of the helper would keep `EXPECT_FALSE` inside it, but GoogleTest would then report that failure at the helper's line, which is the same for all four ticks. A macro would keep the line number, but that is a heavy tool for so little code. Instead the helper contains no assertion: if the tick does give a reading, it returns a text that says so, and the comparison in the test fails at its own line.

The check that there is no reading must not get lost in this. Take the tick that expects "the query gives no series". When it fails as intended, the present pair passes, and the new comparison sees that same text and passes too. If it wrongly gave a reading with a total of 38, `EXPECT_FALSE` fails today. With the helper, the left side is "a reading with total 38", which equals none of the four expected texts, so the test still fails and the message also shows the total.

The order of events stays as it is: one tick per expectation, with the reason read after it. `EXPECT_EQ` evaluates each argument once, so calling a helper that advances the source inside it is safe. The four expected texts stay exactly as they are, including "HTTP status 400: parse error" and "the server says: parse error", which tell an HTTP error from an error inside a successful reply. No further test is needed, since these four comparisons exercise the helper directly.

@@ -61,6 +61,14 @@
   std::optional<TLoadReading> r = source.Read();
   static_cast<TNetworkLoadSource&>(source).WaitForReply();
   return r;
+}
+
+// A tick that should give no reading: the source's reason for it. A reading that comes all the
+// same is told in its place, so that comparing the reason fails at the test's own line.
+std::string WhyNoReading(TLoadSource& source) {
+  const std::optional<TLoadReading> r = Tick(source);
+  if (r) return "a reading with total " + std::to_string(r->Total);
+  return source.FailureReason();
 }
 
 std::unique_ptr<TLoadSource> Make(const std::string& address) {
@@ -165,14 +173,10 @@
   EXPECT_EQ(r->Cores[3].Name, "series 4");
   EXPECT_EQ(Loads(*r), (TLoads{20, std::nullopt, 61, 100}));
   EXPECT_EQ(r->Total, 100);  // (20.4 + 61 + 250) / 3 = 110.5, at most 100
-  EXPECT_FALSE(Tick(*source));
-  EXPECT_EQ(source->FailureReason(), "no series of the query has a value");
-  EXPECT_FALSE(Tick(*source));
-  EXPECT_EQ(source->FailureReason(), "the query gives no series");
-  EXPECT_FALSE(Tick(*source));
-  EXPECT_EQ(source->FailureReason(), "HTTP status 400: parse error");
-  EXPECT_FALSE(Tick(*source));
-  EXPECT_EQ(source->FailureReason(), "the server says: parse error");
+  EXPECT_EQ(WhyNoReading(*source), "no series of the query has a value");
+  EXPECT_EQ(WhyNoReading(*source), "the query gives no series");
+  EXPECT_EQ(WhyNoReading(*source), "HTTP status 400: parse error");
+  EXPECT_EQ(WhyNoReading(*source), "the server says: parse error");
 }
 
 TEST(NetworkSource, TheMeanOfSeveralSeriesIsTheTotal) {
